The two hexadecimal values in the key file, master-key and job-note-key-table, must each sit on one line today. The table needs 352 digits, so that line is very hard to read, compare or correct by hand. Let either value run over several lines, where a backslash at the end of a line means that the value goes on in the next one. Pass phrases keep a final backslash as an ordinary character. When a continued value is bad, the log should give the number of the line where it fails. Values written on one line must load as they do now.

The loop in Load cuts the content at each new-line, trims the result and treats it as a complete entry. The text after the equals sign goes straight to ParseMasterKey or ParseKeyTable, and each of them demands the full value in that one call. An operator therefore has no way to break a value over lines.

For the master key this is bearable, because eight words of up to 8 digits fit on a normal line. The key table is the real problem. ParseKeyTable wants exactly 2 * table.size() digits, which its comment gives as 352. It already skips spaces and tabs, so digits can be grouped, but the groups still form one very long line. If one digit is wrong, the log can only name that single line, which hardly narrows the search.

I need a continuation marker that cannot change the meaning of a file that loads today. A trailing backslash meets that condition for the two hexadecimal entries. In ParseKeyTable a backslash is neither a blank nor a hexadecimal digit, so it reaches the final else and fails. In ParseMasterKey it makes a token too long, stands as a ninth token or stops from_chars before the end of the token. A file with such a line is rejected as a whole now, so giving the backslash a meaning there takes nothing away from a working file.

Pass phrases are different. The job-note-key branch stores the trimmed value as it stands, and I see no rule there against a final backslash. If I joined lines before looking at the name, a phrase ending in a backslash would lose that character and swallow the next entry. Continuation therefore has to be decided after the name is known, and only for the two hexadecimal shapes. I also want a comment at the pass-phrase branch, because a later reader might otherwise take the difference for an oversight.

Indentation would be another possible marker, since many configuration formats use it. It does not fit here, because each line is trimmed before it is examined, so an indented entry is accepted as an entry today. Treating leading spaces as continuation would break such files.

The simplest implementation would join the physical lines into one string and pass that to the present parsers. It would work, but the parsers return only an empty optional on failure, so the position of the bad digit would be lost. With a table spread over a dozen lines, the line number is the most useful part of the message. I prefer to feed the parsers one line at a time, so that the failing line is simply the line that was read last.

That turns each parser into a small class that keeps its state between calls. MasterKeyParser holds the words and their count, and KeyTableParser holds the table and the number of digits. Add takes the part of the value found on one line and returns false on a bad word or digit, or on one too many. Complete compares the count with the full size. The checks themselves keep their conditions, including the bound that is tested before anything is written into the table.

The line walking also has to be shared, because both the main loop and a continued value must advance through the same text. LineReader takes over the search for the new-line, the trimming and the counting. ParseContinued, a template over the two parser classes, strips a final backslash, calls Add, and asks the reader for the next line if there was a backslash. When it returns, the main loop goes on after the last line that the value used.

Take a master-key entry on line 1 whose value is 00000001 00000002 00000003 00000004 followed by a space and a backslash, with 00000005 00000006 00000007 00000008 on line 2. At present the fifth token is the backslash, from_chars reports an error, and the file is rejected as malformed at line 1. With the new code the first Add leaves mCount at 4, the second brings it to 8, Complete is true, and the eight words are stored.

For the table, suppose that line 1 holds only the name, the equals sign and a backslash, and that eleven lines of 32 digits follow, the first ten of them ending in a backslash. Today line 1 fails at the backslash. Under the new code the first part is empty and adds nothing, and the eleven lines then give 352 digits. If the fifth of those lines contains a G, the message names line 6, and the built-in keys are returned as for any other bad line.

The line break means something slightly different for the two shapes. For the master key it separates words, because each part gets its own token stream, so a word cannot be split over two lines. For the table it means nothing, because mDigits carries on: a line ending in A before its backslash, followed by a line starting with 5, still gives the byte 0xA5. Both results match how each parser treats a blank inside a line today.

A few endings need a definite answer. If the file ends right after a backslash, Next returns false and the value is rejected, even if enough digits are already there, because the file is probably cut off. If too few digits or words arrive, the failure is reported at the last line of the value. The line after a backslash always belongs to the value, so a comment there is a bad digit or word, and a blank line simply ends the value. An entry caught by a stray backslash also fails and does not disappear silently.

Trailing spaces and carriage returns do no harm, because LineReader trims each line before ParseContinued looks at its last character. A file with CRLF line ends can therefore use the marker too. For values on one line, the loop runs once and the number in the message is the entry's own line, as it is now. The message text stays the same as well.

Tests should load both values in continued form and compare them with the same values on one line, including a byte split across a break and a file with CRLF ends. They should also check the logged line number for a bad digit in the middle of a table, for a value that is too short and for a backslash at the end of the file. One more case matters for compatibility: a job-note-key value ending in a backslash, followed by an automation-key entry, must load both phrases with the backslash intact. Finally, an entry placed after a continued value should still be read, which shows that the main loop resumes at the right line.

@@ -2,7 +2,9 @@
  * Reads a deployment's key file into a CryptoKeySettings. The built-in keys are used whole when
  * the file is absent, unreadable, too large or has any bad line. Load walks the file line by line,
  * trims each line and skips blank and "#" lines. Each known name goes to a parser for its value's
- * shape, and a repeated name counts as a bad line. Shared loads the settings once per process, and
+ * shape, and a repeated name counts as a bad line. The hexadecimal values may run over several
+ * lines, each but the last ending in a backslash; a line taken in that way is part of the value
+ * and is not skipped as blank or "#". Shared loads the settings once per process, and
  * sJNCryptoKey wraps the job-note pass phrase as a string kept for the process's life.
  */
 #include "KWOUtils/CryptoKeySettings.h"
@@ -32,33 +34,60 @@
     return text.substr(first, last - first + 1);
 }
 
-std::optional<CryptoKeySettings::MasterKeyWords> ParseMasterKey(std::string_view value) {
-    CryptoKeySettings::MasterKeyWords words{};
-    std::size_t count = 0;
-    std::istringstream tokens{std::string(value)};
+// Gathers the words of a master key, taking the value one line's part at a time. The end of a part
+// also ends a word.
+class MasterKeyParser {
+public:
+    using Value = CryptoKeySettings::MasterKeyWords;
+
+    // False when the part holds a bad word or a word too many.
+    bool Add(std::string_view part);
+    // True once all eight words are there.
+    bool Complete() const { return mCount == mWords.size(); }
+    const Value& Result() const { return mWords; }
+
+private:
+    Value mWords{};
+    std::size_t mCount = 0;
+};
+
+bool MasterKeyParser::Add(std::string_view part) {
+    std::istringstream tokens{std::string(part)};
     std::string token;
     while (tokens >> token) {
         // A ninth token, or one of more than 8 digits, fails the whole key. Eight hexadecimal
         // digits always fit 32 bits, so from_chars cannot overflow.
-        if (count == words.size() || token.size() > 8)
-            return std::nullopt;
+        if (mCount == mWords.size() || token.size() > 8)
+            return false;
         auto [end, error] =
-            std::from_chars(token.data(), token.data() + token.size(), words[count], 16);
+            std::from_chars(token.data(), token.data() + token.size(), mWords[mCount], 16);
         // Rejects partial parses: a "0x" prefix stops at the x and fails the end check.
         if (error != std::errc() || end != token.data() + token.size())
-            return std::nullopt;
-        ++count;
-    }
-    // Fewer than eight words also fail.
-    if (count != words.size())
-        return std::nullopt;
-    return words;
-}
-
-std::optional<CryptoKeySettings::JobNoteKeyTable> ParseKeyTable(std::string_view value) {
-    CryptoKeySettings::JobNoteKeyTable table{};
-    std::size_t digits = 0;
-    for (char c : value) {
+            return false;
+        ++mCount;
+    }
+    return true;
+}
+
+// Gathers the digits of a job-note key table, taking the value one line's part at a time. The two
+// digits of a byte may stand in different parts.
+class KeyTableParser {
+public:
+    using Value = CryptoKeySettings::JobNoteKeyTable;
+
+    // False when the part holds a bad digit or a digit too many.
+    bool Add(std::string_view part);
+    // True once every byte has both its digits.
+    bool Complete() const { return mDigits == 2 * mTable.size(); }
+    const Value& Result() const { return mTable; }
+
+private:
+    Value mTable{};
+    std::size_t mDigits = 0;
+};
+
+bool KeyTableParser::Add(std::string_view part) {
+    for (char c : part) {
         if (c == ' ' || c == '\t')
             continue;
         int nibble;
@@ -69,18 +98,16 @@
         else if (c >= 'A' && c <= 'F')
             nibble = c - 'A' + 10;
         else
-            return std::nullopt;
+            return false;
         // A digit beyond 352 fails before it is written, so the table is never overrun.
-        if (digits == 2 * table.size())
-            return std::nullopt;
+        if (mDigits == 2 * mTable.size())
+            return false;
         // Two digits make one byte, high nibble first: "A5" shifts 0xA up before 5 is or-ed in,
         // giving 0xA5.
-        table[digits / 2] = static_cast<std::uint8_t>(table[digits / 2] << 4 | nibble);
-        ++digits;
-    }
-    if (digits != 2 * table.size())
-        return std::nullopt;
-    return table;
+        mTable[mDigits / 2] = static_cast<std::uint8_t>(mTable[mDigits / 2] << 4 | nibble);
+        ++mDigits;
+    }
+    return true;
 }
 
 bool ValidPassPhrase(std::string_view value) {
@@ -89,6 +116,56 @@
     // A value counts as valid only when CreateWithUTF8 yields a string from it.
     auto text = cf::Adopt(cf::String::CreateWithUTF8(value));
     return static_cast<bool>(text);
+}
+
+// Walks the lines of a key file's content, which must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content) : mRest(content) {}
+
+    // Steps to the next line. False when none is left; the line and its number then stay.
+    bool Next() {
+        if (mRest.empty())
+            return false;
+        std::size_t end = mRest.find('\n');
+        mLine = Trim(mRest.substr(0, end));
+        // The last line needs no new-line.
+        mRest = end == std::string_view::npos ? std::string_view{} : mRest.substr(end + 1);
+        ++mNumber;
+        return true;
+    }
+    // The current line, trimmed.
+    std::string_view Line() const { return mLine; }
+    // The current line's number, counted from 1.
+    std::size_t Number() const { return mNumber; }
+
+private:
+    std::string_view mRest;
+    std::string_view mLine;
+    std::size_t mNumber = 0;
+};
+
+// Parses a value that starts with `part` on the current line and goes on in the next line for as
+// long as a line ends in a backslash. On failure the reader stands at the line that failed.
+template <typename Parser>
+std::optional<typename Parser::Value> ParseContinued(LineReader& lines, std::string_view part) {
+    Parser parser;
+    for (;;) {
+        bool continued = !part.empty() && part.back() == '\\';
+        if (continued)
+            part.remove_suffix(1);
+        if (!parser.Add(part))
+            return std::nullopt;
+        if (!continued)
+            break;
+        // A backslash on the last line promises more than the file holds.
+        if (!lines.Next())
+            return std::nullopt;
+        part = lines.Line();
+    }
+    if (!parser.Complete())
+        return std::nullopt;
+    return parser.Result();
 }
 
 } // namespace
@@ -127,14 +204,9 @@
     bool havePassPhrase = false;
     bool haveAutomation = false;
     bool haveKeyTable = false;
-    std::size_t lineNumber = 0;
-    std::string_view rest = content;
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = Trim(rest.substr(0, end));
-        // The last line needs no new-line.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        ++lineNumber;
+    LineReader lines(content);
+    while (lines.Next()) {
+        std::string_view line = lines.Line();
         if (line.empty() || line.front() == '#')
             continue;
 
@@ -147,28 +219,30 @@
             // Each name is matched together with its not-yet-seen flag. A second entry of a name
             // therefore matches no branch and fails.
             if (name == "master-key" && !haveMaster) {
-                if (auto words = ParseMasterKey(value)) {
+                if (auto words = ParseContinued<MasterKeyParser>(lines, value)) {
                     keys.mMasterKey = *words;
                     haveMaster = good = true;
                 }
             } else if (name == "job-note-key" && !havePassPhrase && ValidPassPhrase(value)) {
-                // Stored as trimmed, so spaces inside the value are kept.
+                // Stored as trimmed, so spaces inside the value are kept. A backslash at its end
+                // is an ordinary character: pass phrases do not go on in the next line.
                 keys.mJNCryptoKey = value;
                 havePassPhrase = good = true;
             } else if (name == "automation-key" && !haveAutomation && ValidPassPhrase(value)) {
                 keys.mAutomationKey = value;
                 haveAutomation = good = true;
             } else if (name == "job-note-key-table" && !haveKeyTable) {
-                if (auto table = ParseKeyTable(value)) {
+                if (auto table = ParseContinued<KeyTableParser>(lines, value)) {
                     keys.mJobNoteKeys = *table;
                     haveKeyTable = good = true;
                 }
             }
         }
         if (!good) {
-            // The line itself may hold a key: only its number is logged.
+            // The line itself may hold a key: only its number is logged. In a value of several
+            // lines it is the number of the line that failed.
             platform::Log("Key file %s is malformed at line %zu; the built-in keys are used",
-                          path.c_str(), lineNumber);
+                          path.c_str(), lines.Number());
             // Returns the defaults, not keys, so entries parsed before the bad line are dropped
             // too.
             return defaults;
